Ticks and rounded ranges go wrong when a range is very narrow for its distance from zero. From 0.3 to 0.30000000000000004, ticksFor never returns and its list of values grows until memory runs out. A flat range on a whole number, such as 3 to 3, comes back from roundedOut with no width, so a frame built on it divides by zero. Far from zero, a bound already on a step can lose its tick or move out by another step.

Ranges too narrow to step through should give one tick at the low end, and roundedOut should give finite ranges, flat or nearly flat, a usable width. Ordinary ranges keep their results.

The hang comes from the way ticksFor counts. The loop starts at first, which is low / ticks.step rounded up, and advances a double by one until i * ticks.step passes high. That only ends if adding one actually changes i. Above 2^53 neighbouring doubles are more than one apart, so ++i can round straight back to the same number, and the loop pushes the same tick forever.

Reaching such counts does not take exotic data. With low 0.3 and high 0.30000000000000004, which is what 0.1 + 0.2 gives, the span is about 5.55e-17. A count of 5 makes rough about 1.1e-17, so the step is 1e-17 and first is about 3e16. Doubles there are 4 apart, so 3e16 plus one is still 3e16, and the product stays at about 0.3, below the bound. A curve that is constant apart from rounding noise produces just this kind of range.

The second weakness is the fixed 1e-9 in the three rounding expressions. It is meant to forgive a quotient that should be whole but lands slightly off. Near 1e8 steps, though, neighbouring doubles are about 1.5e-8 apart, so a quotient one spacing above a whole number is already outside the tolerance. Then std::ceil in ticksFor skips a first tick that lies on low, and std::ceil in roundedOut moves the high bound out by a step it does not need. The loop condition has the same problem, because ticks.step * 1e-9 can vanish when it is added to a large high.

The third weakness is in roundedOut. For 3 to 3 the step is 1, and floor(3 + 1e-9) and ceil(3 - 1e-9) both give 3, so the result is 3 to 3. Frame::pageY divides by yMax - yMin, and the curve picture returns a roundedOut range directly, so a flat curve probably ends up with a zero divisor unless it is widened beforehand. I want this fixed together with the hang, because sending near-flat ranges back to a step of 1 would otherwise turn some of them into exactly this empty range.

For the hang, I refuse to step when the larger bound lies 1e14 steps or more from zero. In that case ticksFor pushes low as the one tick and leaves ticks.step at its default of 1, the same shape of answer that fits an empty range. The check is written as a negation, so a step that underflows to zero, which makes the quotient infinite or NaN, is caught as well. It has to come before ticks.step is assigned, otherwise roundedOut would pick up the useless tiny step.

I considered putting the limit at 2^53, which is enough to make the loop end. But just below it the quotient's own rounding error is a sizeable part of a step, so the ticks would still be unreliable, and noise of a few rounding errors would still be stretched to a full axis. At 1e14 the error stays well under a tenth of a step. The cost is that a range between 1e14 and 2^53 steps from zero, which gets several ticks today, now gets one; at that distance the values carry little beyond rounding noise.

Simply capping the number of loop iterations is the other obvious fix, and I reject it. It would end the loop but return a list of identical ticks, and roundedOut would still return a range that is only noise wide.

For the tolerance, I let the slack grow with the quotient: four machine epsilons per step, never less than 1e-9 and never more than 0.1. The errors come from the bound, the step and the division, which together are a few roundings, so four epsilons covers them. The scaled term only exceeds 1e-9 above roughly 1.1e6 steps, so ordinary axes keep the tolerance they have. The upper cap matters because roundedOut may work with the fallback step of 1 on a value like 1e17, where the uncapped slack would be about 89 and would push the low bound above the high one.

Both functions need the same rounding down and up, so I put it in two small helpers, stepsDown and stepsUp. ticksFor then computes first and last as whole step counts and loops between them, still multiplying each count by the step so that errors do not accumulate. With last below about 1e14, adding one to i always advances it.

In roundedOut I check the width after rounding. If it is not negative and is no more than the larger bound divided by 1e14, I move both bounds out by a margin. The margin is at least one step, and far from zero it is 1e-11 of the larger bound rounded up, because subtracting 1 from 1e17 gives back 1e17. So 3 to 3 becomes 2 to 4, 0 to 0 becomes -1 to 1, and 1e17 to 1e17 gains 1e6 on each side. A reversed range whose width stays negative after rounding is returned without the margin, and a NaN bound fails the comparison and passes through.

The near-flat example now works in both functions. ticksFor gives the single tick 0.3, and roundedOut, with the step of 1, gives 0 to 1, which is already wide enough to need no margin. The range from -0.3 to 4.32 with a step of 1 still becomes -1 to 5, and 0 to 1 with a count of 5 still steps by 0.2 with one decimal.

Tests should pin that ticksFor(0.3, 0.1 + 0.2, 5) returns one value, that roundedOut on the same bounds gives 0 to 1, and that flat ranges at 3, 0 and 1e17 come back with a positive width. Feeding the widened 1e17 range to ticksFor should give several distinct ticks: the span is about 2e6, so a count of 5 steps by 5e5. A bound at a large multiple of 0.01 should also keep its tick and stay put when rounded. std::clamp and the existing std::max need the algorithm header, and the epsilon needs limits, so I include both directly.

@@ -1,16 +1,19 @@
 /*
  * Turns values into round tick positions and number text, and sets text and colours on a cairo
- * context. ticksFor picks the step, and roundedOut reuses that step to widen a range. showText
- * measures through textWidth, which also selects the font, then aligns and draws; showUpwardText
- * does the same in a rotated frame.
+ * context. ticksFor picks the step, and roundedOut reuses that step to widen a range; both count
+ * in whole steps through stepsDown and stepsUp, which forgive the rounding of value / step.
+ * showText measures through textWidth, which also selects the font, then aligns and draws;
+ * showUpwardText does the same in a rotated frame.
  */
 #include "plot/chart.h"
 
 #include "plot/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -19,6 +22,34 @@
 void setColour(cairo_t* cr, Colour colour) {
     cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
 }
+
+namespace {
+
+// Ticks lie fewer steps than this from zero. A double holds about 16 digits, so below this a count
+// of steps still goes up by one, and the rounding of value / step stays under a tenth of a step.
+constexpr double mostSteps = 1e14;
+
+// How far value / step may lie from a whole number and still be taken for it. The rounding error
+// grows with the quotient: near 1e8 neighbouring doubles are already 1.5e-8 apart. The upper limit
+// keeps a quotient beyond mostSteps from moving by whole steps.
+double slackAt(double steps) {
+    constexpr double perStep = 4 * std::numeric_limits<double>::epsilon();
+    return std::clamp(std::abs(steps) * perStep, 1e-9, 0.1);
+}
+
+// The number of the last step at or below the value.
+double stepsDown(double value, double step) {
+    const double steps = value / step;
+    return std::floor(steps + slackAt(steps));
+}
+
+// The number of the first step at or above the value.
+double stepsUp(double value, double step) {
+    const double steps = value / step;
+    return std::ceil(steps - slackAt(steps));
+}
+
+} // namespace
 
 Ticks ticksFor(double low, double high, int count) {
     Ticks ticks;
@@ -35,12 +66,22 @@
     // From 0 to 1 with a count of 5, rough is 0.2, power 0.1 and fraction 2, so the step is 0.2
     // with one decimal.
     const double mantissa = fraction < 1.5 ? 1 : fraction < 3.5 ? 2 : fraction < 7.5 ? 5 : 10;
-    ticks.step = mantissa * power;
+    const double step = mantissa * power;
+    // From 0.3 to 0.1 + 0.2 the step is 1e-17 and the first tick is number 3e16, where adding one
+    // changes nothing and the loop below would not end. Such a range is treated as an empty one.
+    // The negation also catches a step that came out as 0.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    if (!(largest / step < mostSteps)) {
+        ticks.values.push_back(low);
+        return ticks;
+    }
+    ticks.step = step;
     ticks.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(ticks.step) + 1e-9)));
-    const double first = std::ceil(low / ticks.step - 1e-9);
+    const double first = stepsUp(low, ticks.step);
+    const double last = stepsDown(high, ticks.step);
     // Each tick is a multiple of the step rather than a running sum, so rounding errors do not
-    // pile up; the 1e-9 keeps a last tick that lands a hair above high.
-    for (double i = first; i * ticks.step <= high + ticks.step * 1e-9; ++i) {
+    // pile up; the slack in stepsDown keeps a last tick that lands a hair above high.
+    for (double i = first; i <= last; ++i) {
         ticks.values.push_back(i * ticks.step);
     }
     return ticks;
@@ -48,10 +89,20 @@
 
 Range roundedOut(Range range, int count) {
     const Ticks ticks = ticksFor(range.low, range.high, count);
-    // The 1e-9 stops a bound already on a step from moving out by another one. With a step of 1,
-    // -0.3 to 4.32 becomes -1 to 5.
-    return {std::floor(range.low / ticks.step + 1e-9) * ticks.step,
-            std::ceil(range.high / ticks.step - 1e-9) * ticks.step};
+    // The slack in stepsDown and stepsUp stops a bound already on a step from moving out by
+    // another one. With a step of 1, -0.3 to 4.32 becomes -1 to 5.
+    const double low = stepsDown(range.low, ticks.step) * ticks.step;
+    const double high = stepsUp(range.high, ticks.step) * ticks.step;
+    const double width = high - low;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    // A flat range on a step is still flat here, and a frame cannot divide by its width: 3 to 3
+    // becomes 2 to 4. Far from zero a step of 1 is lost in rounding, so the margin grows with the
+    // bounds, by enough for ticksFor to find steps in the result.
+    if (width >= 0 && width <= largest / mostSteps) {
+        const double margin = std::max(ticks.step, std::ceil(largest * 1e-11));
+        return {low - margin, high + margin};
+    }
+    return {low, high};
 }
 
 std::string fixedText(double value, int decimals) {
